The random program's rows for the lathe tools throw away most of what the builders answer. A tracking point list that miscounts, a coded value that reads back wrong or a form edge reported at the wrong row passes unnoticed unless something crashes or an undo goes wrong. Where the builders document their answer, the operations on toggles, coded values, nominal value lookups, tracking points, point names and form edge counts should fail the program when it is wrong. Numbered point names should come up regularly. A point creation that raises must also not leave the host refusing trackpoints afterwards.

The operations in these rows are good at feeding hostile values in and poor at looking at what comes out. The base `Getters` operation says in its own comment that the results are dropped. The tracking point operations ignore what `Create`, `Delete`, `GetBaseName` and `ToolTpMapCutter2Uif` return, and the form edge code ignores the index that `Create` gives back. A builder can therefore answer nonsense for thousands of steps and these rows stay green.

The builder headers do settle many of these answers. They say which stored codes read as 0, that a new point is appended, and that `SetPointTag` at the count appends while an index beyond it raises. My rule is to check what is written there and leave the rest alone. A random program meets odd states quickly, so a guess about undocumented behaviour would turn into a false failure.

I need a way to report a wrong answer from inside an operation. The program's own failure function is private, but the support header states that host errors are allowed outcomes and any other exception is a failure. A small helper that throws `std::logic_error` fits that contract without touching the framework. A second helper compares two integers and puts both in the message, because a count of 3 where 4 was wanted says more than a bare complaint.

One present weakness is more than a missing check. The tracking `Create` operation turns the host-wide refusal on with a 10 percent chance, calls the builder, and turns it off in the next statement. If the builder raises in between, that last statement never runs and the refusal stays on for later operations, which is what the comment there warns about. I put the switch into an object whose destructor clears it, so it goes off on both the normal and the raising path. The scope ends right after the call, before the checks, so the checks run with the host in its usual state.

After `Create` there are two cases. A null tag means the core made nothing, so the list must be as long as before. Any other tag must be the new last entry. With two points in the list, a successful call has to leave a count of three, `GetPointTag(2)` has to be the returned tag, and `GetTrackpoint` has to know it. Today all three could be wrong and the operation would finish quietly. I do not check the name the point ends up with, because hostile and overlong texts make the expected name hard to state safely.

For deletion I look at whether the tag is in the list before the call, since a tag drawn from the program could happen to be there. A tag outside the list must leave the count alone. A listed tag whose deletion reports success must make the list shorter. I ask for shorter and not for exactly one less, because `SetPointTag` can put the same tag in twice and the header does not say whether one or both entries go.

`SetPointTag` still gets its index as drawn. With three points, index 3 must give a count of four and index 1 must leave it at three, and in both cases the tag must read back from that index. An index of 4 must raise, so simply returning from the call is a failure. That raise is a host error, which the program allows. For a negative index I claim nothing, because the header speaks about indices beyond the count.

`GetBaseName` can be checked against a small model: find the last underscore, see whether only digits follow, and split there. For `OD_12` the answer must be 12 with base `OD`; for `OD_x` it must be 0 with the whole name. At present both answers are discarded. I skip the number when more than nine digits follow, since such a value may not fit an `int` and the header does not say what happens then. The base is still compared in that case.

Random text probably seldom ends in an underscore and digits, so the interesting branch would stay nearly idle. About half of the runs therefore build the name from at most 24 characters of text, an underscore and a number below 1000. That is 28 characters at most, so the number is never cut off by the 33-byte buffer. The other half keeps the plain text with its truncation at 32 characters. For `IsNameNotUnique` I accept only 0 and the two documented codes, and an empty name must give 3776420.

The tracking getters get similar treatment. A tag outside the list must not be found. The point map must answer 4 for a number outside 1 to 9 and an index from 0 to 8 otherwise. A plain `Int` draw probably rarely lands in 1 to 9, so I also walk those nine numbers for whichever workspace was chosen. I do not demand that they map to nine different indices, although that is probably true, because it is not stated. The selected point and the maximum radius number are stored as given, so they must read back exactly.

The six coded values of the standard turning tool follow one pattern: 1 up to the last known value is kept and anything else reads as 0. A template taking the setter, the getter and the last known value expresses this once instead of six times. For example, a drawn holder style of 22 must read as 0, since the last style is 21, while 21 must read as 21. The groove tool documents the same rule for its insert shape only, so its hand and style keep their plain setter calls.

For the nominal value lookups I check just the zero cases: unknown shapes and relief types, and for the thickness also the user's own type. A drawn thickness type of 13 must therefore give 0, and so must -1. I considered comparing known angles with the numbers in the enumerator names, but that would tie the rows to a naming convention and not to a stated answer. The eight toggles on the base become a table of setter and getter pairs. All eight are set before any is read, so two toggles that share storage would show up.

In the form edge operation, creating an edge in a table of three rows must return 3 and leave four rows, and a reported deletion must leave two. The reading branch must return the row count and three arrays when there are rows. I free the arrays before checking, because a throw ahead of `SM_free` would add a host memory leak on top of the real finding. The single row read must succeed exactly when the row is below the count, which also covers the row one past the end.

These checks are themselves tests, so no separate test is needed, but two things should hold. The hostile values keep flowing as before, since a check only follows a call that returned. A builder that raises is also still tolerated, because its host error leaves the operation before any check runs. The extra draws in the name operation shift what later steps of a given seed do, which is harmless here because no expectation in these rows rests on a particular seed.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace VORN::CamBuilder {
 
@@ -76,6 +78,71 @@
 using mtest::random::Object;
 using mtest::random::On;
 using mtest::random::Program;
+
+// The operations below check the answers that the builders' headers settle. A wrong one throws an exception that is
+// no host error, which the random program counts as a failure. A call that raises a host error skips its checks.
+void Expect(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::logic_error(what);
+}
+
+void ExpectSame(int got, int wanted, const char* what)
+{
+    if (got != wanted)
+        throw std::logic_error(std::string(what) + ": " + std::to_string(got) + " instead of " +
+                               std::to_string(wanted));
+}
+
+// Stores a coded value and reads it back: 1 to last are kept, anything else reads as 0.
+template <class B, class E>
+void StoreCoded(B* b, void (B::*set)(E), E (B::*get)(), E value, E last, const char* what)
+{
+    (b->*set)(value);
+    ExpectSame((b->*get)(), value >= 1 && value <= last ? value : 0, what);
+}
+
+// The host refuses new turn trackpoints while this lives, when asked to; also a call that raises ends it.
+class TrackpointRefusal {
+public:
+    explicit TrackpointRefusal(bool on) { HOST_refuse_turn_trackpoints(on); }
+    ~TrackpointRefusal() { HOST_refuse_turn_trackpoints(false); }
+    TrackpointRefusal(const TrackpointRefusal&) = delete;
+    TrackpointRefusal& operator=(const TrackpointRefusal&) = delete;
+};
+
+bool InTrackingList(const CB::TrackingBuilder* b, tag_t tag)
+{
+    for (int i = 0; i < b->GetTrackpointNumber(); ++i)
+        if (b->GetPointTag(i) == tag)
+            return true;
+    return false;
+}
+
+// The toggles of the turning base, each with the getter that must give back what was set.
+struct ToggleAccess {
+    void (CB::TurningToolBuilder::*set)(bool);
+    bool (CB::TurningToolBuilder::*get)() const;
+    const char* what;
+};
+constexpr ToggleAccess kToggles[] = {
+    {&CB::TurningToolBuilder::SetMinFacingDiameterToggle, &CB::TurningToolBuilder::GetMinFacingDiameterToggle,
+     "the minimum facing diameter toggle reads back wrong"},
+    {&CB::TurningToolBuilder::SetMaxFacingDiameterToggle, &CB::TurningToolBuilder::GetMaxFacingDiameterToggle,
+     "the maximum facing diameter toggle reads back wrong"},
+    {&CB::TurningToolBuilder::SetMaxDepthToggle, &CB::TurningToolBuilder::GetMaxDepthToggle,
+     "the maximum depth toggle reads back wrong"},
+    {&CB::TurningToolBuilder::SetMaxToolReachToggle, &CB::TurningToolBuilder::GetMaxToolReachToggle,
+     "the maximum tool reach toggle reads back wrong"},
+    {&CB::TurningToolBuilder::SetMinBoringDiameterToggle, &CB::TurningToolBuilder::GetMinBoringDiameterToggle,
+     "the minimum boring diameter toggle reads back wrong"},
+    {&CB::TurningToolBuilder::SetHolderUse, &CB::TurningToolBuilder::GetHolderUse,
+     "the holder use reads back wrong"},
+    {&CB::TurningToolBuilder::SetMapMirrored, &CB::TurningToolBuilder::GetMapMirrored,
+     "the mirrored map reads back wrong"},
+    {&CB::TurningToolBuilder::SetHolderLock, &CB::TurningToolBuilder::GetHolderLock,
+     "the holder lock reads back wrong"},
+};
 
 // A lathe tool of a kind that tracks the nose centre or not, mirrored or not.
 PARAM* TurningToolParam(Program& p)
@@ -129,14 +196,14 @@
     {"TurningToolBuilder", &CB::TurningToolBuilderClassId, {},
      {
          On<CB::TurningToolBuilder>("SetToggles", [](Program& p, CB::TurningToolBuilder* b) {
-             b->SetMinFacingDiameterToggle(p.Bool());
-             b->SetMaxFacingDiameterToggle(p.Bool());
-             b->SetMaxDepthToggle(p.Bool());
-             b->SetMaxToolReachToggle(p.Bool());
-             b->SetMinBoringDiameterToggle(p.Bool());
-             b->SetHolderUse(p.Bool());
-             b->SetMapMirrored(p.Bool());
-             b->SetHolderLock(p.Bool());
+             // All are set before any is read, so two toggles that share storage show up.
+             bool on[std::size(kToggles)] = {};
+             for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+                 on[i] = p.Bool();
+                 (b->*kToggles[i].set)(on[i]);
+             }
+             for (std::size_t i = 0; i < std::size(kToggles); ++i)
+                 Expect((b->*kToggles[i].get)() == on[i], kToggles[i].what);
          }),
          On<CB::TurningToolBuilder>("SetEnums", [](Program& p, CB::TurningToolBuilder* b) {
              b->SetInsertPosition(p.Enum<CB::JA_TURNING_TOOL_BUILDER_insert_positions>(2));
@@ -166,9 +233,14 @@
                      value->SetValue(p.Double());
          }),
          On<CB::TurningToolBuilder>("Getters", [](Program&, CB::TurningToolBuilder* b) {
-             // One comma expression: the getters run from left to right and their results are
-             // dropped. No random value is drawn.
-             b->GetInsertPosition(), b->GetHolderShankType(), b->GetMinFacingDiameterToggle(),
+             // The two coded values read as 0 or 1, whatever is stored.
+             const int position = b->GetInsertPosition();
+             const int shank = b->GetHolderShankType();
+             Expect(position == 0 || position == 1, "GetInsertPosition answers an unknown position");
+             Expect(shank == 0 || shank == 1, "GetHolderShankType answers an unknown type");
+             // One comma expression: the other getters run from left to right and their results
+             // are dropped. No random value is drawn.
+             b->GetMinFacingDiameterToggle(),
                  b->GetMaxFacingDiameterToggle(), b->GetMaxDepthToggle(), b->GetMaxToolReachToggle(),
                  b->GetMinBoringDiameterToggle(), b->GetHolderUse(), b->GetMapMirrored(), b->GetHolderLock(),
                  b->GetOrientAngleBuilder(), b->GetInsertLengthBuilder(), b->GetInsertWidthBuilder(),
@@ -191,12 +263,25 @@
      [](Program& p) -> Object* { return CB::TrackingBuilderFactory::Create(TurningToolParam(p)); },
      {
          On<CB::TrackingBuilder>("Create", [](Program& p, CB::TrackingBuilder* b) {
-             // The refusal is a host-wide switch, so it is set just before Create and cleared
-             // right after. Left on, it would carry over into later operations on other builders.
-             HOST_refuse_turn_trackpoints(p.Chance(10));
-             b->Create(p.Text(), p.Int(), p.Index(9), p.Double(), p.Double(), p.Double(), p.Double(), p.Int(),
-                       p.Int());
-             HOST_refuse_turn_trackpoints(false);
+             const int n = b->GetTrackpointNumber();
+             tag_t made = NULL_TAG;
+             {
+                 // The refusal is a host-wide switch, so it is set just before Create and cleared
+                 // right after, also when Create raises. Left on, it would carry over into later
+                 // operations on other builders.
+                 const TrackpointRefusal refusal(p.Chance(10));
+                 made = b->Create(p.Text(), p.Int(), p.Index(9), p.Double(), p.Double(), p.Double(), p.Double(),
+                                  p.Int(), p.Int());
+             }
+             if (made == NULL_TAG) {
+                 ExpectSame(b->GetTrackpointNumber(), n, "trackpoints after a Create that made none");
+                 return;
+             }
+             ExpectSame(b->GetTrackpointNumber(), n + 1, "trackpoints after Create");
+             Expect(b->GetPointTag(n) == made, "the point made is not the last of the list");
+             Expect(b->GetTrackpoint(made, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr),
+                    "GetTrackpoint does not know the point just made");
          }),
          On<CB::TrackingBuilder>("Modify", [](Program& p, CB::TrackingBuilder* b) {
              const int i = p.Index(b->GetTrackpointNumber());
@@ -213,23 +298,55 @@
              // The two branches treat the index differently. Delete gets a tag and applies the
              // range test first, while SetPointTag receives the index as drawn, so out-of-range
              // values reach the builder.
-             const int i = p.Index(b->GetTrackpointNumber());
-             if (p.Bool())
-                 b->Delete(i >= 0 && i < b->GetTrackpointNumber() ? b->GetPointTag(i) : p.Tag());
-             else
-                 b->SetPointTag(i, p.Tag());
+             const int n = b->GetTrackpointNumber();
+             const int i = p.Index(n);
+             if (p.Bool()) {
+                 const tag_t tag = i >= 0 && i < n ? b->GetPointTag(i) : p.Tag();
+                 const bool held = InTrackingList(b, tag);
+                 // A tag may be in the list twice, so a deletion is only known to shorten it.
+                 if (b->Delete(tag) && held)
+                     Expect(b->GetTrackpointNumber() < n, "Delete left the list as long as it was");
+                 else
+                     ExpectSame(b->GetTrackpointNumber(), n, "trackpoints after a Delete of none");
+             } else {
+                 const tag_t tag = p.Tag();
+                 b->SetPointTag(i, tag);
+                 Expect(i <= n, "SetPointTag took an index beyond the count");
+                 if (i >= 0) {
+                     ExpectSame(b->GetTrackpointNumber(), i == n ? n + 1 : n, "trackpoints after SetPointTag");
+                     Expect(b->GetPointTag(i) == tag, "the point tag reads back wrong");
+                 }
+             }
          }),
          On<CB::TrackingBuilder>("InitData", [](Program&, CB::TrackingBuilder* b) { b->InitData(); }),
          On<CB::TrackingBuilder>("Names", [](Program& p, CB::TrackingBuilder* b) {
              // The last argument is 1 or 2, never 0.
-             b->IsNameNotUnique(p.Text(), p.Tag(), 1 + p.Pick(2));
+             const char* text = p.Text();
+             const int fault = b->IsNameNotUnique(text, p.Tag(), 1 + p.Pick(2));
+             if (text && !*text)
+                 ExpectSame(fault, 3776420, "IsNameNotUnique of an empty name");
+             else
+                 Expect(fault == 0 || fault == 3776420 || fault == 3776421, "IsNameNotUnique answers an unknown code");
              // The buffer holds 32 characters and a terminator, and snprintf cuts longer text to
-             // fit: a 40-character text keeps its first 32. NonNullText is used because %s needs a
-             // real string.
+             // fit: a 40-character text keeps its first 32. Half of the names end in a number, their
+             // text cut short enough to keep it. NonNullText is used because %s needs a real string.
              char name[33] = {};
-             char base[33];
-             std::snprintf(name, sizeof name, "%s", p.NonNullText());
-             b->GetBaseName(name, base);
+             char base[33] = {};
+             if (p.Bool())
+                 std::snprintf(name, sizeof name, "%.24s_%d", p.NonNullText(), p.Pick(1000));
+             else
+                 std::snprintf(name, sizeof name, "%s", p.NonNullText());
+             const std::string given = name;
+             const int number = b->GetBaseName(name, base);
+             // The name splits at its last underscore when only digits, or nothing, follow it.
+             const std::size_t bar = given.rfind('_');
+             const bool split =
+                 bar != std::string::npos && given.find_first_not_of("0123456789", bar + 1) == std::string::npos;
+             Expect(given.substr(0, split ? bar : std::string::npos) == base, "GetBaseName answers a wrong base");
+             // More than nine digits may not fit an int; their number is left open.
+             const std::size_t digits = split ? given.size() - bar - 1 : 0;
+             if (digits <= 9)
+                 ExpectSame(number, digits > 0 ? std::stoi(given.substr(bar + 1)) : 0, "the number of GetBaseName");
          }),
          On<CB::TrackingBuilder>("Getters", [](Program& p, CB::TrackingBuilder* b) {
              const int i = p.Index(b->GetTrackpointNumber());
@@ -242,18 +359,31 @@
              // Most output pointers are null on purpose, and the name buffer is passed only on
              // some runs, so the call is made with differing sets of wanted outputs. Number and
              // angle are requested each time.
-             b->GetTrackpoint(tag, p.Bool() ? name : nullptr, nullptr, &number, &angle, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-             b->IsPrimaryRadiusIdChanged(tag, p.Int());
+             const bool found = b->GetTrackpoint(tag, p.Bool() ? name : nullptr, nullptr, &number, &angle, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+             Expect(!found || InTrackingList(b, tag), "GetTrackpoint found a point outside the list");
+             const int moved = b->IsPrimaryRadiusIdChanged(tag, p.Int());
+             Expect(moved == 0 || moved == 3776422, "IsPrimaryRadiusIdChanged answers an unknown code");
              // Either the mirrored workspace or the identity matrix. It is a local copy, so the
              // pointer handed over does not refer to the shared constant.
              MTX3_s workspace = p.Bool() ? HOST_MIRRORED_WORKSPACE : MTX3_s{1, 0, 0, 0, 1, 0, 0, 0, 1};
-             b->ToolTpMapCutter2Uif(&workspace, p.Int());
-             // Both setters take unrestricted integers, not tied to the number of points; the
-             // getters then run on whatever state that leaves.
-             b->SetSelectedTrackpoint(p.Int());
-             b->SetMaximumRadiusIDNumber(p.Int());
-             b->GetSelectedTrackpoint(), b->GetMaximumRadiusIDNumber();
+             // The nine point numbers show as indices 0 to 8, any other number as 4.
+             for (int stored = 1; stored <= 9; ++stored) {
+                 const int shown = b->ToolTpMapCutter2Uif(&workspace, stored);
+                 Expect(shown >= 0 && shown <= 8, "a point number maps outside the indices 0 to 8");
+             }
+             const int any = p.Int();
+             const int shown = b->ToolTpMapCutter2Uif(&workspace, any);
+             if (any < 1 || any > 9)
+                 ExpectSame(shown, 4, "the index of an unknown point number");
+             // Both setters take unrestricted integers, not tied to the number of points, and keep
+             // them as given.
+             const int selected = p.Int();
+             const int maximum = p.Int();
+             b->SetSelectedTrackpoint(selected);
+             b->SetMaximumRadiusIDNumber(maximum);
+             ExpectSame(b->GetSelectedTrackpoint(), selected, "the selected trackpoint");
+             ExpectSame(b->GetMaximumRadiusIDNumber(), maximum, "the maximum radius id number");
          }),
      },
      {},
@@ -277,19 +407,42 @@
      [](Program& p) -> Object* { return CB::TurnToolBuilderFactory::Create(TurningToolParam(p)); },
      {
          On<CB::TurnToolBuilder>("SetEnums", [](Program& p, CB::TurnToolBuilder* b) {
-             b->SetInsertShape(p.Enum<CB::JA_TURN_TOOL_BUILDER_insert_shapes>(18));
-             b->SetSizeOption(p.Enum<CB::JA_TURN_TOOL_BUILDER_size_options>(3));
-             b->SetReliefAngleType(p.Enum<CB::JA_TURN_TOOL_BUILDER_relief_angle_types>(10));
-             b->SetThicknessType(p.Enum<CB::JA_TURN_TOOL_BUILDER_thickness_types>(14));
-             b->SetHolderStyle(p.Enum<CB::JA_TURN_TOOL_BUILDER_holder_styles>(23));
-             b->SetHolderHand(p.Enum<CB::JA_TURN_TOOL_BUILDER_holder_hands>(3));
+             using Tool = CB::TurnToolBuilder;
+             StoreCoded(b, &Tool::SetInsertShape, &Tool::GetInsertShape,
+                        p.Enum<CB::JA_TURN_TOOL_BUILDER_insert_shapes>(18),
+                        CB::JA_TURN_TOOL_BUILDER_insert_shapes_user_defined, "the insert shape");
+             StoreCoded(b, &Tool::SetSizeOption, &Tool::GetSizeOption,
+                        p.Enum<CB::JA_TURN_TOOL_BUILDER_size_options>(3),
+                        CB::JA_TURN_TOOL_BUILDER_size_options_inscribed_circle_eighths, "the size option");
+             StoreCoded(b, &Tool::SetReliefAngleType, &Tool::GetReliefAngleType,
+                        p.Enum<CB::JA_TURN_TOOL_BUILDER_relief_angle_types>(10),
+                        CB::JA_TURN_TOOL_BUILDER_relief_angle_types_other, "the relief angle type");
+             StoreCoded(b, &Tool::SetThicknessType, &Tool::GetThicknessType,
+                        p.Enum<CB::JA_TURN_TOOL_BUILDER_thickness_types>(14),
+                        CB::JA_TURN_TOOL_BUILDER_thickness_types_user_defined, "the thickness type");
+             StoreCoded(b, &Tool::SetHolderStyle, &Tool::GetHolderStyle,
+                        p.Enum<CB::JA_TURN_TOOL_BUILDER_holder_styles>(23),
+                        CB::JA_TURN_TOOL_BUILDER_holder_styles_21, "the holder style");
+             StoreCoded(b, &Tool::SetHolderHand, &Tool::GetHolderHand,
+                        p.Enum<CB::JA_TURN_TOOL_BUILDER_holder_hands>(3),
+                        CB::JA_TURN_TOOL_BUILDER_holder_hands_neutral, "the holder hand");
          }),
          On<CB::TurnToolBuilder>("Tables", [](Program& p, CB::TurnToolBuilder* b) {
              // The lookups take freshly drawn enum values, not the ones stored by SetEnums, so
-             // entries are reached whatever the tool's current settings are.
-             b->GetNoseAngleValue(p.Enum<CB::JA_TURN_TOOL_BUILDER_insert_shapes>(18));
-             b->GetReliefAngleValue(p.Enum<CB::JA_TURN_TOOL_BUILDER_relief_angle_types>(10));
-             b->GetThicknessValue(p.Enum<CB::JA_TURN_TOOL_BUILDER_thickness_types>(14));
+             // entries are reached whatever the tool's current settings are. A value without a
+             // nominal one gives 0; the user's own thickness is such a value.
+             const auto shape = p.Enum<CB::JA_TURN_TOOL_BUILDER_insert_shapes>(18);
+             const double nose = b->GetNoseAngleValue(shape);
+             Expect((shape >= 0 && shape <= CB::JA_TURN_TOOL_BUILDER_insert_shapes_user_defined) || nose == 0,
+                    "an unknown insert shape has a nose angle");
+             const auto relief = p.Enum<CB::JA_TURN_TOOL_BUILDER_relief_angle_types>(10);
+             const double angle = b->GetReliefAngleValue(relief);
+             Expect((relief >= 0 && relief <= CB::JA_TURN_TOOL_BUILDER_relief_angle_types_other) || angle == 0,
+                    "an unknown relief angle type has an angle");
+             const auto type = p.Enum<CB::JA_TURN_TOOL_BUILDER_thickness_types>(14);
+             const double thickness = b->GetThicknessValue(type);
+             Expect((type >= 0 && type < CB::JA_TURN_TOOL_BUILDER_thickness_types_user_defined) || thickness == 0,
+                    "a thickness type without a nominal thickness has one");
          }),
          On<CB::TurnToolBuilder>("SetBuilder", [](Program& p, CB::TurnToolBuilder* b) {
              // Six entries, so the index runs from 0 to 5.
@@ -341,7 +494,9 @@
      [](Program& p) -> Object* { return CB::GrooveToolBuilderFactory::Create(TurningToolParam(p)); },
      {
          On<CB::GrooveToolBuilder>("SetEnums", [](Program& p, CB::GrooveToolBuilder* b) {
-             b->SetInsertShape(p.Enum<CB::JA_GROOVE_TOOL_BUILDER_insert_shapes>(5));
+             StoreCoded(b, &CB::GrooveToolBuilder::SetInsertShape, &CB::GrooveToolBuilder::GetInsertShape,
+                        p.Enum<CB::JA_GROOVE_TOOL_BUILDER_insert_shapes>(5),
+                        CB::JA_GROOVE_TOOL_BUILDER_insert_shapes_two_radii, "the groove insert shape");
              b->SetHolderHand(p.Enum<CB::JA_GROOVE_TOOL_BUILDER_holder_groove_hands>(2));
              b->SetHolderStyle(p.Enum<CB::JA_GROOVE_TOOL_BUILDER_holder_styles>(4));
          }),
@@ -375,19 +530,23 @@
     case 0:
         // Using <= lets Create be called on a table that is exactly full. With a maximum of 10, a
         // table of 10 rows still gets one more call, while a table of 11 is left alone.
-        if (n <= e->GetMaxFormEdgeNumer())
-            e->Create(p.Double(), p.Double(), p.Double());
+        if (n <= e->GetMaxFormEdgeNumer()) {
+            ExpectSame(e->Create(p.Double(), p.Double(), p.Double()), n, "the index of a new form edge");
+            ExpectSame(e->GetDisplayFormEdgesNum(), n + 1, "form edges after Create");
+        }
         break;
     case 1:
         // The index covers -1 to n, so both ends lie outside the rows 0 to n-1. For three rows
         // that is -1 to 3; for an empty table, -1 or 0.
         e->Modify(p.Pick(n + 2) - 1, p.Double(), p.Double(), p.Double());
         break;
-    case 2:
+    case 2: {
         // Same range as for Modify, so deletion is also tried on an empty table and just past
         // either end.
-        e->Delete(p.Pick(n + 2) - 1);
+        const bool deleted = e->Delete(p.Pick(n + 2) - 1);
+        ExpectSame(e->GetDisplayFormEdgesNum(), deleted ? n - 1 : n, "form edges after Delete");
         break;
+    }
     case 3:
         // Never negative here: 0 to n, which for an empty table leaves only 0.
         e->SetSelectedFormEdge(p.Pick(n + 1));
@@ -397,16 +556,22 @@
         double* angles = nullptr;
         double* lengths = nullptr;
         // A positive result means the three arrays were handed to the caller, who releases each
-        // with SM_free. On zero or less nothing is freed.
-        if (e->GetAllFormEdges(&radii, &angles, &lengths) > 0) {
+        // with SM_free. On zero or less nothing is freed. The checks wait until the arrays are
+        // released, so a failing one leaks nothing.
+        const int rows = e->GetAllFormEdges(&radii, &angles, &lengths);
+        const bool given = radii && angles && lengths;
+        if (rows > 0) {
             SM_free(radii);
             SM_free(angles);
             SM_free(lengths);
         }
+        ExpectSame(rows, n, "the rows of GetAllFormEdges");
+        Expect(rows <= 0 || given, "GetAllFormEdges left out an array");
         double a = 0;
         // Asks for the middle output only, with null for the other two. The row may be n, one past
-        // the last.
-        e->GetFormEdges(p.Pick(n + 1), nullptr, &a, nullptr);
+        // the last, which is refused.
+        const int row = p.Pick(n + 1);
+        Expect(e->GetFormEdges(row, nullptr, &a, nullptr) == (row < n), "GetFormEdges misjudges a row");
     }
     }
 }
